The copy tests compare stretches of bytes with iterator arithmetic: `begin()` plus an offset on both sides, `ptrdiff_t` casts, and `std::equal` or `std::all_of` wrapped in `EXPECT_TRUE`. The reader has to work out which bytes are meant. The buffer region check and the read-back stride check report only "false" when they fail, and neither confirms that the vectors are long enough. Please have these comparisons state their ranges as an offset and a size. Those two checks should show the differing values, and a range that runs past its vector should be a test failure. The bytes checked stay the same.

Three comparisons here ask the same question, whether one range of bytes equals another, and each spells it with raw iterators. `SameRows` builds three iterators with `static_cast<ptrdiff_t>`. The buffer region check passes `bytes.begin() + 100`, `bytes.begin() + 150` and `region.begin() + 8` to `std::equal`. The read-back stride check keeps a `row` iterator and derives the other positions in `rows` from it. In each case the length is implied by two end points, and the start on the other side is a separate argument, so I have to subtract to see what is compared.

The form also costs something on failure. `EXPECT_TRUE(std::equal(...))` can only say that an expression was false. In the read-back loop the streamed "row" text at least names the row, but neither that loop nor the region check shows a single byte. The `std::equal` calls also take only a start for their second range, so they trust that range to be long enough. `SameRows` guards against this with explicit size checks, while the other two checks have no guard.

I want one small helper, `ByteRange`, which takes a vector, an offset and a size and returns those bytes as a vector. Two ranges can then be compared with `EXPECT_EQ`, which prints both sides. GoogleTest shortens long containers when it prints them, so a 256-byte row shows its leading elements and not all of them, but that is still more than "false". The copies are a few hundred bytes at most per row in these tests, so their cost does not matter.

The helper has to handle a range that does not fit. Clamping it quietly would be wrong, because two vectors that are short in the same way would then compare equal. So `ByteRange` records a failure with `ADD_FAILURE` and returns an empty vector. The test fails even if both sides come back empty, and nothing is read past the end. I considered the four-iterator overload of `std::equal`, which does compare lengths, but it makes the expressions longer and still yields only a bool.

For the region check, the 50 bytes copied from offset 100 to offset 8 are now compared as `ByteRange(Read(*regionReadback), 8, 50)` against `ByteRange(bytes, 100, 50)`. Those numbers are the ones given to `CopyBufferRegion`, so the check reads like the copy it verifies. It still covers elements 8 to 57 of the region against elements 100 to 149 of the source. If the region vector held only 50 bytes, the present call would read past its end, while the new one reports that range 8 + 50 exceeds 50 bytes.

In the read-back loop, `kStride` is 300 and the comments there put the row pitch at 256. For `y` equal to 1 the present code compares the 256 bytes from element 300 with those from element 256 of `bytes`, then tests that elements 556 to 599 are all 0xEE. With the new lines `row` is 300, `rowBytes` is 256 and `gapBytes` is 44, which gives the same two ranges. The gap is compared with a vector of 44 bytes of 0xEE, so a stray write among the printed elements appears next to the expected fill. The "row" and "after row" messages keep their wording.

`SameRows` keeps its signature and its "row y differs" result, so its call sites need no change. Its separate size conditions go away because the helper does that job. One detail shifts: if both vectors end too early, the failure comes from `ByteRange` and not from the returned assertion result, but the test fails either way. The comment about checks running before `std::equal` would become false, so I rewrite it. As far as I can tell, `<algorithm>` then has no remaining use in this file, and I include `<vector>` in its place, since the helper returns one.

These are tests themselves, so no further test is needed. What has to hold is that the compared ranges are identical to today's: the same starts, the same lengths and the same fill value. Since the helper only copies bytes out before comparing them, a check that passes now passes afterwards as well.

@@ -14,7 +14,7 @@
 
 #include <d3d12.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +35,17 @@
 
     UniquePtr<CommandQueue> mQueue;
 };
+
+// The `size` bytes from `offset` on. A range that does not fit in the vector
+// fails the test and gives no bytes.
+std::vector<uint8_t> ByteRange(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    if (bytes.size() < offset + size) {
+        ADD_FAILURE() << "range " << offset << " + " << size << " exceeds " << bytes.size() << " bytes";
+        return {};
+    }
+    const uint8_t* begin = bytes.data() + offset;
+    return std::vector<uint8_t>(begin, begin + size);
+}
 
 // Rows of `width` pixels of `bytesPerPixel` at `pitch`, equal in both (the
 // padding after each row is not compared).
@@ -44,12 +55,8 @@
     // compared.
     for (int32_t y = 0; y < rows; ++y) {
         const size_t row = offset + static_cast<size_t>(y) * pitch;
-        // The size checks run before std::equal, so a short vector reports the row instead of
-        // being read past its end.
-        if (actual.size() < row + rowBytes || expected.size() < row + rowBytes ||
-            !std::equal(expected.begin() + static_cast<ptrdiff_t>(row),
-                        expected.begin() + static_cast<ptrdiff_t>(row + rowBytes),
-                        actual.begin() + static_cast<ptrdiff_t>(row))) {
+        // A vector too short for the row fails in ByteRange instead of being read past its end.
+        if (ByteRange(actual, row, rowBytes) != ByteRange(expected, row, rowBytes)) {
             return ::testing::AssertionFailure() << "row " << y << " differs";
         }
     }
@@ -80,8 +87,7 @@
     EXPECT_EQ(gpu->GetState(), BufferState::CopySource);
     EXPECT_EQ(upload->GetState(), BufferState::GenericRead);
     EXPECT_EQ(Read(*readback), bytes);
-    const std::vector<uint8_t> region = Read(*regionReadback);
-    EXPECT_TRUE(std::equal(bytes.begin() + 100, bytes.begin() + 150, region.begin() + 8));
+    EXPECT_EQ(ByteRange(Read(*regionReadback), 8, 50), ByteRange(bytes, 100, 50));
 }
 
 // Every subresource of a two-slice array with two mips gets its own bytes
@@ -341,11 +347,13 @@
     // row that ReadRows must not write.
     std::vector<uint8_t> rows(static_cast<size_t>(kStride * footprint.height), 0xEE);
     readback.ReadRows(footprint, rows.data(), kStride);
-    for (int32_t y = 0; y < footprint.height; ++y) {
-        const auto row = rows.begin() + y * kStride;
+    const size_t rowBytes = static_cast<size_t>(footprint.rowPitch);
+    const size_t gapBytes = static_cast<size_t>(kStride) - rowBytes;
+    for (size_t y = 0; y < static_cast<size_t>(footprint.height); ++y) {
+        const size_t row = y * static_cast<size_t>(kStride);
         // Each row is compared over the full 256-byte pitch, padding included.
-        EXPECT_TRUE(std::equal(row, row + footprint.rowPitch, bytes.begin() + y * footprint.rowPitch)) << "row " << y;
-        EXPECT_TRUE(std::all_of(row + footprint.rowPitch, row + kStride, [](uint8_t byte) { return byte == 0xEE; }))
+        EXPECT_EQ(ByteRange(rows, row, rowBytes), ByteRange(bytes, y * rowBytes, rowBytes)) << "row " << y;
+        EXPECT_EQ(ByteRange(rows, row + rowBytes, gapBytes), std::vector<uint8_t>(gapBytes, 0xEE))
             << "after row " << y;
     }
 }
